When an extraction error is caught and rethrown inside another one with std::throw_with_nested, the diagnostic forgets everything known about the original. It reports the stage current at that moment, the reason "exception" and usually the cause "unknown", even if the inner error was recorded with its own stage and reason or carries a platform code. Telemetry then blames the wrong step.

A wrapped error should be diagnosed by what it wraps: its recorded stage and reason, and its platform cause code. The outermost usable information should win. Errors that wrap nothing, and the handling of cancellations, must stay as they are.

The job of accept is to turn the first real failure into a stage, a reason and a cause code. Today it does this by looking at exactly one exception object, the one it is handed. It compares that pointer with the entries in _generated, and it passes the same pointer to platformErrorCode and isPlatformException. Nothing in those lines asks whether the exception was thrown around another one.

That matters because C++ has a standard way of adding context to an error. std::throw_with_nested throws a new object that derives from std::nested_exception and keeps a pointer to the error being handled. The wrapper has its own identity, so g.error == error is false for it, even when the error inside was recorded by generated a moment earlier. The information still exists, one step further in, but accept does not reach for it.

The consequence is worse than a missing detail. Without a recorded entry, d.stage falls back to _stage and d.reason to Exception. The comment above generated already says that the stage may have moved on, for instance to cleanup, before accept sees the error. So a wrapped failure is attributed to whatever step happens to be current, which is the very mistake that recording the stage early is meant to prevent.

Take an observation in stage Open that records error e with the reason Timeout and then moves to Cleanup. Cleanup code catches e and throws a std::runtime_error around it. Under the present lines, accept finds no entry for the wrapper and produces stage "cleanup", reason "exception", cause "unknown" and causeMissing "platform_missing". With the walk inwards, it first looks up the wrapper, finds nothing, then looks up e and produces stage "open" and reason "timeout". The cause remains "unknown" with "platform_missing", since neither object is a platform exception.

The second case is an error that nobody recorded. Suppose a PlatformException with the code "IO-ERROR" is wrapped in a std::runtime_error during Setup. The present lines ask platformErrorCode about the wrapper only, so the cause is "unknown" and "platform_missing", although the host did supply a code. The new lines reach the inner exception, and its code reads as "io_error" with "unlisted". Stage and reason are still "setup" and "exception", which is right, because nothing was recorded for either object.

I put the unwrapping into a small helper, wrappedError, which rethrows the pointer, catches std::nested_exception and returns nested_ptr(). Any other type gives null. A nested_exception constructed while no exception is being handled also holds null, so that case needs no special treatment. errorChain then collects the error itself followed by everything it wraps, outermost first. I build the list once because accept needs it twice, for the recorded entry and for the platform code, and each step costs a rethrow.

I considered a depth limit for the walk and decided against it. A wrapper captures the exception that is being handled when the wrapper is constructed, so ordinary wrapping always points to something older, and the chain ends by itself. A limit would only introduce a number that needs justifying and a depth at which the diagnostic quietly becomes vague again.

The order of the search decides compatibility. For the recorded entry, I look at the outermost error first and stop at the first one that has an entry. If the accepted error itself was recorded, the stage and reason are therefore what they are today, whatever it wraps. Within one error, the inner loop still runs over all of _generated without stopping, so a later entry for the same pointer continues to win over an earlier one, as the existing comment promises.

The platform cause follows the same direction, in platformCause. The first usable code from the outside inwards is taken and marked "unlisted". If there is no usable code, the answer is "unknown", with "unmapped" when a PlatformException appears anywhere in the chain and "platform_missing" otherwise. For an error that wraps nothing, the list has one element, and this reduces to exactly the two calls made now. One combination changes on purpose: an outer PlatformException with an unusable code reads as "unmapped" today, but it yields the inner code if it wraps a platform exception that has a usable one.

Cancellation needs more care, and I deliberately leave its check on the outermost error. It is tempting to treat a wrapped AudioExtractionCancelled as a cancellation too, but accept would then return without a diagnostic. The request code calls accept and afterwards dereferences observation.diagnostic(), probably after its own cancellation test on the same outer error. If accept became more generous than that test, the dereference would hit an empty optional. A wrapped cancellation therefore still builds a diagnostic, as it does now, and a comment above accept says why.

Another way would be to make generated responsible: whoever wraps an error would have to record the wrapper again. That puts the burden on every place that adds context, and recording again would note the stage of that later moment instead of the original one. Comparing messages would not work either, since the present comment rightly says that a new exception with the same text counts as unrecorded. Following the pointer kept by the wrapper preserves that identity rule and needs nothing from callers.

The rest of accept benefits without further work. The optional r is derived from recorded, so once the inner entry is found, the branches that depend on r see the real reason. A wrapped NativeError, for example, can now take its "native_" code from nativeCause, where today it ends up as a plain exception. The duration is not affected, because d.extractMs still comes from elapsedMs() when accept runs. Callers that report the diagnostic, such as the telemetry properties and the last reason kept for window audio, will show different words for wrapped errors, and that is the purpose.

There are limits set by the language. std::throw_with_nested cannot attach anything to a non-class type or a final class, so such a throw carries no inner error and is diagnosed as before. The lookup also relies on the wrapper holding a pointer that compares equal to the recorded one. The present comparison already depends on that for an error that is thrown and caught once. I do not know whether code elsewhere wraps extraction errors today; that still has to be checked, but plain errors give the same results either way.

A test should pin both examples, including the exact stage, reason, causeCode and causeMissing. It should also cover two levels of wrapping, a recorded wrapper around a recorded error where the wrapper's entry wins, and a wrapped PlatformException with an unusable code, which must read "unknown" and "unmapped". Two guards complete it: a plain cancellation still leaves diagnostic() empty, and a wrapped cancellation still fills it. The last one protects the dereference in the request code from a well-meant later change.

@@ -4,7 +4,9 @@
  * stage and reason of that moment, and accept builds the diagnostic from the first failure that is
  * not a cancellation. Facts such as pcmOutputError, endOfFile and nativeCause must be set before
  * accept, which reads them once; pcmEmptyCause and drainCause then only refine a diagnostic that
- * exists. The free functions build cause codes or return an adjusted copy of a diagnostic.
+ * exists. An error wrapped in another one by std::throw_with_nested is not lost: accept looks for
+ * the recorded stage and reason, and for a platform code, from the outermost error inwards. The
+ * free functions build cause codes or return an adjusted copy of a diagnostic.
  */
 #include "app/extraction/extract_diagnostic.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace orvelle {
 
@@ -51,6 +56,48 @@
     return reason == "exception";
 }
 
+// The error that `error` was thrown around with std::throw_with_nested, or null when it wraps
+// nothing. A nested_exception made while no error was being handled holds null too, which reads the
+// same way.
+std::exception_ptr wrappedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `error` itself, then the error it wraps, and so on down to the innermost one. The walk ends
+// because a wrapper captures an error that was already being handled when the wrapper was made.
+std::vector<std::exception_ptr> errorChain(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> chain;
+    for (std::exception_ptr e = error; e; e = wrappedError(e))
+        chain.push_back(e);
+    return chain;
+}
+
+// A cause code together with the causeMissing word that belongs to it.
+struct PlatformCause {
+    QString code;
+    QString missing;
+};
+
+// The first usable platform code of the chain, outermost error first. Without one the cause is
+// "unknown": "unmapped" if some error of the chain came from the platform but its code did not fit,
+// "platform_missing" if none did.
+PlatformCause platformCause(const std::vector<std::exception_ptr>& chain) {
+    bool fromPlatform = false;
+    for (const auto& e : chain) {
+        if (const auto code = platformErrorCode(e))
+            return {*code, QStringLiteral("unlisted")};
+        fromPlatform = fromPlatform || isPlatformException(e);
+    }
+    return {QStringLiteral("unknown"),
+            fromPlatform ? QStringLiteral("unmapped") : QStringLiteral("platform_missing")};
+}
+
 }  // namespace
 
 QString stageValue(ExtractStage stage) { return QString::fromLatin1(kStages[std::size_t(stage)]); }
@@ -118,22 +165,31 @@
 
 // Notes the stage now because it may have moved on, for instance to cleanup, by the time accept
 // sees the error. The same pointer comes back, so a caller can record and throw in one expression.
+// The entry still counts if the error is wrapped later on, since the wrapper keeps that pointer.
 std::exception_ptr ExtractionObservation::generated(std::exception_ptr error, ExtractReason reason) {
     _generated.push_back({error, _stage, reason});
     return error;
 }
 
 // The first failure wins: later errors, which may merely follow from it, leave the diagnostic as
-// it is. A cancellation builds none, so a real failure after it can still do so.
+// it is. A cancellation builds none, so a real failure after it can still do so. Only the outermost
+// error is tested for that: a caller that has ruled out a cancellation the same way may rely on
+// finding a diagnostic afterwards, even if the error wraps a cancellation.
 void ExtractionObservation::accept(const std::exception_ptr& error) {
     if (!error || _diagnostic || isExtractionCancellation(error))
         return;
+    const std::vector<std::exception_ptr> chain = errorChain(error);
     const Generated* recorded = nullptr;
     // Pointers match by identity, not by message, so a new exception with the same text counts as
-    // unrecorded. If one error was recorded twice, the later entry wins.
-    for (const auto& g : _generated)
-        if (g.error == error)
-            recorded = &g;
+    // unrecorded unless it wraps a recorded one. The outermost recorded error decides. If that
+    // error was recorded twice, the later entry wins.
+    for (const auto& e : chain) {
+        for (const auto& g : _generated)
+            if (g.error == e)
+                recorded = &g;
+        if (recorded)
+            break;
+    }
 
     const std::optional<ExtractReason> r = recorded ? std::optional(recorded->reason) : std::nullopt;
     // A writer error explains missing PCM better than reaching the end of the file does, so it is
@@ -145,8 +201,8 @@
         nativeCode = QStringLiteral("native_") + *nativeCause;
 
     ExtractDiagnostic d;
-    // An error that never went through generated falls back to the current stage and the reason
-    // Exception.
+    // If neither the error nor anything it wraps went through generated, the diagnostic falls back
+    // to the current stage and the reason Exception.
     d.stage = recorded ? recorded->stage : _stage;
     d.reason = r.value_or(ExtractReason::Exception);
     d.extractMs = elapsedMs();
@@ -159,12 +215,10 @@
     } else if (nativeCode) {
         d.causeCode = *nativeCode;
         d.causeMissing = QStringLiteral("unlisted");
-    } else if (const auto platform = platformErrorCode(error)) {
-        d.causeCode = *platform;
-        d.causeMissing = QStringLiteral("unlisted");
     } else {
-        d.causeCode = QStringLiteral("unknown");
-        d.causeMissing = isPlatformException(error) ? QStringLiteral("unmapped") : QStringLiteral("platform_missing");
+        const PlatformCause platform = platformCause(chain);
+        d.causeCode = platform.code;
+        d.causeMissing = platform.missing;
     }
     _diagnostic = d;
 }
